The interchange benchmark builds its import files with three TAB-separated fields and times only that layout, so the import of alternating question and answer lines and of two-field lines has no figures at all. Let the caller choose the layout with an optional second argument after N: `pairs`, `tab2` or `tab3`. Both import rows and the line giving the file sizes should name what was really imported. Without the argument, the files and the printed labels stay as they are today. An unknown name, which is ignored today, should give the usage message and exit status 2.

The import half of this benchmark is fixed to one layout in two places that have to agree. The loop that builds `bytesFile` and `utf8File` joins a question, an answer and a bracketed comment with TABs, and both `importText` calls pass `ImportFormat::ThreeFields`. The enum in the import header has two more values, `TextPairs` and `TwoFields`, and neither can be timed without changing the source and building again.

That gap matters because the layouts do not give the importer the same work. In `TextPairs` an entry takes two lines, so n entries mean twice as many line ends to find and no TAB that separates fields. In `TwoFields` there is one separator, and any further TAB belongs to the answer. A slowdown confined to one of these layouts would leave the present two import rows as they are, and those rows are the only import figures the program prints.

I considered adding four more rows to every run, one per missing layout and encoding. The report line prints peak RSS, which is a high-water mark of the whole process, so extra files and tables built in the middle of a run could raise the figure in every later row. They would also lengthen each run for someone who wants a single layout. Choosing one layout per run avoids both effects, and the default run imports the same data as now.

For the argument I prefer names to the numbers 1 to 3. The header does declare `importFormatForFilterIndex`, which would turn a number into a format, but those numbers are the positions of filters in a dialog and say little on a command line. The present rows already say `tab3`, so `tab2` follows naturally, and `pairs` describes the third case. A small table, `kLayouts`, ties each name to its `ImportFormat`. `findLayout` searches it, and the same name goes into the row labels, so the label cannot drift away from the format that is passed to `importText`.

The file builder and the importer must receive the same format, otherwise the row would time a misread file. I therefore take both from one `layout` pointer. A helper, `importEntry`, writes one entry in the given format with the given line end: two lines for `TextPairs`, one TAB for `TwoFields`, two TABs and the comment for `ThreeFields`. The line end stays a parameter because the byte-for-byte file uses CR LF and the UTF-8 file uses LF, and I want to keep that difference in all three layouts.

As an example, take the question `bababa0`, whose comment is `[baba]`, with a five-byte Windows-1251 answer. The present loop appends 22 bytes to `bytesFile`: 7 for the question, 5 for the answer, 6 for the comment, two TABs and CR LF. With `tab3`, or with no second argument, the new loop appends the same 22 bytes. With `tab2` the entry takes 15 bytes, because the comment and its TAB are gone. With `pairs` it takes 16 bytes, since the TAB gives way to a second CR LF.

The order of random draws deserves care, because both answer words come from the one generator `rng`. In each pass the loop draws the Windows-1251 word first and the Cyrillic UTF-8 word second, and I keep that order and make both draws whichever layout is chosen. The answers are therefore the same in all three layouts, which makes their rows comparable. Anything generated from `rng` later in the run also starts from the same state.

The layouts without a comment have a consequence beyond the import rows. Only `ThreeFields` has room for the comment, so after `pairs` or `tab2` the table holds entries whose comment is empty. The export rows probably work from that same table, so their figures should be compared only between runs of the same layout. I put this into the comment at the top, next to the new usage, because somebody comparing two outputs could easily overlook it.

The argument check grows by one condition. Today a second argument is ignored, so `bench_interchange 1000 tab4` runs the three-field benchmark without complaint. Afterwards `findLayout` returns a null pointer for `tab4`, and the run stops with the usage text and status 2, exactly as it does for an N outside 1 to 20,000,000. The size line also needs attention, because it begins with "tab files", which is false for alternating lines. It will say "pair files" for `pairs` and keep "tab files" for the other two names.

To check this I would run a small N with each of the three names and confirm that both import rows report N entries. If the builder and the format ever disagreed, for instance if `pairs` files were read as `TwoFields`, the count would come out as twice N. The size line for no second argument should match the one for `tab3` and the one printed today, and the UTF-8 import should print no "unexpected" line in any layout. A misspelt name should end with status 2 before any file is built.

@@ -1,5 +1,7 @@
 // Times the interchange core in process: text import (bytes and UTF-8), both exports, and
-// the special-import fill.   bench_interchange [N]   (default 1,000,000)
+// the special-import fill.   bench_interchange [N [pairs|tab2|tab3]]   (default 1,000,000 tab3)
+// The name picks the layout of the imported files: question and answer lines in turn, or two
+// or three TAB-separated fields. Only tab3 has comments, for the exports to write as well.
 #include "core/interchange/special_import.h"
 #include "core/interchange/text_export.h"
 #include "core/interchange/text_import.h"
@@ -81,37 +83,73 @@
     return w;
 }
 
+// The import layouts, by the names the command line and the import rows use.
+struct Layout {
+    const char* name;
+    ImportFormat format;
+};
+constexpr Layout kLayouts[] = {{"pairs", ImportFormat::TextPairs},
+                               {"tab2", ImportFormat::TwoFields},
+                               {"tab3", ImportFormat::ThreeFields}};
+
+// Null when no layout has that name.
+const Layout* findLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
+// One entry of an import file; only ThreeFields has room for the comment.
+std::string importEntry(ImportFormat format, const std::string& question,
+                        const std::string& answer, const std::string& comment,
+                        const char* lineEnd) {
+    switch (format) {
+    case ImportFormat::TextPairs:
+        return question + lineEnd + answer + lineEnd;
+    case ImportFormat::TwoFields:
+        return question + '\t' + answer + lineEnd;
+    case ImportFormat::ThreeFields:
+        break;
+    }
+    return question + '\t' + answer + '\t' + comment + lineEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-    if (n < 1 || n > 20'000'000) {
-        std::fprintf(stderr, "usage: bench_interchange [N]\n");
+    const Layout* layout = findLayout(argc > 2 ? argv[2] : "tab3");
+    if (n < 1 || n > 20'000'000 || !layout) {
+        std::fprintf(stderr, "usage: bench_interchange [N [pairs|tab2|tab3]]\n");
         return 2;
     }
     std::mt19937 rng(42);
     const std::array<int, 3> pages{1252, 1251, 1252};
 
-    // Tab files of n lines: one taken byte for byte, one UTF-8 with Cyrillic answers.
+    // Import files of n entries: one taken byte for byte, one UTF-8 with Cyrillic answers.
     std::string bytesFile, utf8File;
     for (long i = 0; i < n; ++i) {
         const std::string q = latinWord(i % 200'000);
-        bytesFile += q + '\t' + cp1251Word(rng) + "\t[" + q.substr(0, 4) + "]\r\n";
-        utf8File += q + '\t' + cyrillicUtf8Word(rng) + "\t[" + q.substr(0, 4) + "]\n";
+        const std::string comment = "[" + q.substr(0, 4) + "]";
+        bytesFile += importEntry(layout->format, q, cp1251Word(rng), comment, "\r\n");
+        utf8File += importEntry(layout->format, q, cyrillicUtf8Word(rng), comment, "\n");
     }
-    std::printf("tab files: %zu bytes (Windows-1251 answers), %zu bytes (UTF-8 answers)\n",
-                bytesFile.size(), utf8File.size());
+    std::printf("%s files: %zu bytes (Windows-1251 answers), %zu bytes (UTF-8 answers)\n",
+                layout->format == ImportFormat::TextPairs ? "pair" : "tab", bytesFile.size(),
+                utf8File.size());
+    const std::string importRow = std::string("import ") + layout->name;
 
     EntryTable table;
     cpuMark = cpuSeconds();
     auto t = Clock::now();
-    ImportResult r = importText(bytesFile, ImportFormat::ThreeFields, pages, table);
-    report("import tab3, bytes as they stand", r.entries, seconds(t));
+    ImportResult r = importText(bytesFile, layout->format, pages, table);
+    report((importRow + ", bytes as they stand").c_str(), r.entries, seconds(t));
 
     EntryTable converted;
     t = Clock::now();
-    r = importText(utf8File, ImportFormat::ThreeFields, pages, converted);
-    report("import tab3, UTF-8 -> 1251 answers", r.entries, seconds(t));
+    r = importText(utf8File, layout->format, pages, converted);
+    report((importRow + ", UTF-8 -> 1251 answers").c_str(), r.entries, seconds(t));
     if (!r.ok() || !r.convertedFromUtf8)
         std::printf("  unexpected: %d problems\n", r.problemCount);
     utf8File.clear();
